When a sound is not played straight through at the mixer's own rate, the resampling loop works out each output frame on its own, one sample at a time, although the mixer's other inner loops handle four samples at once. On a mixer that does not run at 22050 Hz, this is the path for every sound at its default frequency. Please make resampled playback cheaper per frame, including a voice that is back at step 1.0 but sits between two frames. The sound, the loop seam, the fade at a one-shot's end and the reported positions should stay as they are, apart from floating-point rounding.

`render()` takes the copying path only when `step_` is exactly 1.0 and `position_` is a whole number. Every other playing voice goes to `interpolateFrames()`. Because the step includes the ratio of `kBufferRate` to the mixer's rate, a mixer opened at 44100 gives a step of 0.5 to every sound at its default frequency. Resampling is therefore not a rare path: on such a mixer it is the normal one, and its cost is multiplied by the number of voices playing.

The run loop inside `interpolateFrames()` is purely scalar. For each output frame it converts `at` to an index, derives `frac`, and then goes through the two channels one after the other, converting the neighbouring samples, blending and scaling them. By contrast, `sample_ops` states its purpose as running the mixer's inner loops four samples at a time whatever the optimisation level, and it offers `Float4` and `store4` for that. The interpolating loop gains nothing from them today, and I would rather not count on the compiler vectorising a loop with a data-dependent index.

One stereo output frame is only two samples, so a four-sample vector naturally holds two output frames. I compute two positions, put the two source frames side by side in one vector and their successors in another, and blend both with a vector holding each fraction twice. The two positions lie one step apart and can fall on the same source frame, on neighbouring ones or further apart, so the load has to gather from two pointers. That is the part that cannot be one plain contiguous load, but the subtraction, multiplication, addition and scaling then happen once for four samples.

I want the general path to give the same numbers as before. So I keep advancing the position by repeated `at += step`, rather than computing start plus index times step, which would round differently over a run. The blend keeps the order `(a + (b - a) * frac) * kInt16Scale`, applied to each lane. Compiler contraction into fused operations could still differ between the scalar and vector forms on some targets, but that stays at the level of float rounding.

There is a second case worth its own loop: a step of exactly 1.0 with a fractional position. The comment in `render()` already mentions how it arises, namely a spell at another frequency that leaves the position at 10.5. At step 1.0 the fraction does not change from frame to frame, and a loop wraps by a whole number of frames, so the wrap does not remove the fraction either. Such a voice can keep interpolating for as long as it plays, while the current loop derives the same `frac` again for every frame.

For that case I split the position once, keep a constant fraction vector and walk the source pointer forward two frames at a time. I considered rounding the position to a whole frame so the voice could return to copying, but that would shift the sound and change what `position()` depends on. Blending with a fixed fraction leaves the timing alone and still removes the per-frame conversions.

Take a concrete run: 100 frames, step 0.5 and position 97.5. `room` is (99 - 97.5) / 0.5, which is 3, so `run` is 3 when at least three frames are still wanted. Today the loop handles 97.5, 98 and 98.5 separately and leaves `at` at 99. In the new form 97.5 and 98 go through the vector blend, 98.5 goes through a single-frame blend, and the returned position is again 99. If the left samples of frames 97 and 98 are 1000 and 3000, the first output is 2000 / 32768 either way.

For the fixed-fraction case, take a sound of 1000 frames at position 10.5 with step 1.0 and a request for 256 frames. The present loop truncates the position 256 times and finds a fraction of 0.5 each time. The new loop splits 10.5 once, does 128 vector blends and returns 10.5 + 256, which is 266.5. The present loop also ends at 266.5, because every intermediate sum is exact for that value.

With a fraction that binary cannot hold exactly, adding the run length once and adding 1.0 repeatedly can round differently as the position crosses a power of two. The deviation is in the last places of a double, far below one step of a 16-bit sample. I accept that in the fixed-fraction loop only, since recomputing the fraction per frame would give back what the loop is there to save.

Bounds do not become looser. The run length still comes from `room`, which guarantees that every frame in the run has its successor inside the sound. In the fixed-fraction loop the second load of a pair reads up to the successor of the second frame, and that frame belongs to the run as well. The odd frame left at the end of a run reads its own frame and the following one, exactly as the scalar loop does now. Nothing is loaded speculatively past that, which is the usual way such a rewrite goes wrong.

The checked single-frame path stays separate, because near the end the successor may be frame 0 of a loop or silence. I do make it share the single-frame blend used for the odd frame, so the formula exists once in scalar form. To do so, the successor becomes a pointer: the following frame if there is one, the first frame if the voice loops, otherwise a constant frame of two zeros. At position 99.5 in a 100-frame one-shot whose last left sample is 1000, the result is 500 / 32768, just as `hasNext` and `0.0f` give today.

I keep the helpers local to this source file in an unnamed namespace instead of adding them to `sample_ops`. They depend on the notion of a position in a decoded sound and on the caller's guarantee about the successor frame, which suits this voice better than the general loops there. It also leaves the class declaration alone: `interpolateFrame()` and `interpolateFrames()` keep their signatures. None of the helpers allocates or can throw, which matters because `render()` is `noexcept` and runs with the mixer's lock held.

A test should render the same sound through a voice at a non-integer step and compare each sample with the plain formula, within a small float tolerance. Request lengths should be both odd and even, so that both the pair and the leftover frame are exercised. Splitting one request into several smaller ones should give the same samples, since the pairing then falls on different frames.

Further cases should pin the ends: a loop crossing its seam, a one-shot fading from its last frame, and a sound of a single frame, where the vector loops never run. For the fixed-fraction loop, bringing a voice to a half-frame position and then setting the frequency back to 0 should give the midpoints of neighbouring frames and an advancing position. Whether the gain is worthwhile at the mixer's block size still has to be measured; the mixer bench already plays looping voices at scaled frequencies, so it is the natural place to do so.

@@ -3,12 +3,16 @@
  * interpolation between neighbouring frames. The control methods change the transport state under
  * the mixer's lock, and render() reads and advances that same state without locking, so its caller
  * must hold the lock. Each render path works on a local position and stores it back at the end. A
- * one-shot that reaches its end there is stopped and rewound.
+ * one-shot that reaches its end there is stopped and rewound. Interpolation blends two output
+ * frames at a time where the source frames lie well inside the sound, and single frames near its
+ * end, where the next frame may be the loop's first one or silence.
  */
 #include "platform/core/buffer_voice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,88 @@
 #include "platform/core/sample_ops.h"
 
 namespace platform {
+
+namespace {
+
+using sample_ops::Float4;
+
+// What a one-shot fades toward past its last frame.
+constexpr std::int16_t kSilentFrame[2] = {0, 0};
+
+// A position as the frame it lies on and the fraction of the way to the next one.
+struct SplitPosition {
+    std::size_t frame;
+    float fraction;
+};
+
+inline SplitPosition split(double at) noexcept {
+    const auto frame = static_cast<std::size_t>(at);
+    return {frame, static_cast<float>(at - static_cast<double>(frame))};
+}
+
+// Two stereo frames from anywhere in the sound, side by side in one vector.
+inline Float4 loadFrames(const std::int16_t* first, const std::int16_t* second) noexcept {
+    using Short4 = std::int16_t __attribute__((vector_size(8)));
+    const Short4 packed{first[0], first[1], second[0], second[1]};
+    return __builtin_convertvector(packed, Float4);
+}
+
+// One output frame, `fraction` of the way from `here` to `next`.
+inline void blendFrame(float* out, const std::int16_t* here, const std::int16_t* next,
+                       float fraction) noexcept {
+    for (std::size_t c = 0; c < 2; ++c) {
+        const float a = here[c];
+        const float b = next[c];
+        out[c] = (a + (b - a) * fraction) * sample_ops::kInt16Scale;
+    }
+}
+
+// The same blend for two output frames at once.
+inline void blendTwoFrames(float* out, Float4 here, Float4 next, Float4 fraction) noexcept {
+    sample_ops::store4(out, (here + (next - here) * fraction) * sample_ops::kInt16Scale);
+}
+
+// Interpolates `frames` output frames from position `at` on, `step` apart, and returns the
+// position after them. Each of them must have its next source frame inside the sound.
+double interpolateRun(float* out, const std::int16_t* samples, double at, double step,
+                      std::size_t frames) noexcept {
+    std::size_t k = 0;
+    for (; k + 2 <= frames; k += 2) {
+        const SplitPosition first = split(at);
+        at += step;
+        const SplitPosition second = split(at);
+        at += step;
+        const std::int16_t* a = samples + 2 * first.frame;
+        const std::int16_t* b = samples + 2 * second.frame;
+        const Float4 fraction{first.fraction, first.fraction, second.fraction, second.fraction};
+        blendTwoFrames(out + 2 * k, loadFrames(a, b), loadFrames(a + 2, b + 2), fraction);
+    }
+    if (k < frames) {
+        const SplitPosition last = split(at);
+        const std::int16_t* here = samples + 2 * last.frame;
+        blendFrame(out + 2 * k, here, here + 2, last.fraction);
+        at += step;
+    }
+    return at;
+}
+
+// interpolateRun() for a step of exactly 1.0, where the fraction is the same for the whole run
+// and the source frames follow one another.
+double shiftRun(float* out, const std::int16_t* samples, double at, std::size_t frames) noexcept {
+    const SplitPosition start = split(at);
+    const float f = start.fraction;
+    const Float4 fraction{f, f, f, f};
+    const std::int16_t* here = samples + 2 * start.frame;
+    std::size_t k = 0;
+    for (; k + 2 <= frames; k += 2, here += 4) {
+        blendTwoFrames(out + 2 * k, loadFrames(here, here + 2), loadFrames(here + 2, here + 4),
+                       fraction);
+    }
+    if (k < frames) blendFrame(out + 2 * k, here, here + 2, f);
+    return at + static_cast<double>(frames);
+}
+
+}  // namespace
 
 BufferVoice::BufferVoice(Mixer& mixer, std::shared_ptr<const DecodedSound> sound)
     : mixer_(mixer), sound_(std::move(sound)), frequency_(sound_->fileRate) {
@@ -89,7 +175,8 @@
 std::size_t BufferVoice::render(float* stereo, std::size_t frames) noexcept {
     if (!playing_) return 0;
     // A whole position is required too: after a spell at another frequency the position may be
-    // 10.5, and copying from there would drop the half frame.
+    // 10.5, and copying from there would drop the half frame. Interpolation then keeps that
+    // fraction for as long as the step stays 1.0.
     if (step_ == 1.0 && position_ == std::floor(position_)) return copyFrames(stereo, frames);
     return interpolateFrames(stereo, frames);
 }
@@ -120,6 +207,7 @@
 std::size_t BufferVoice::interpolateFrames(float* stereo, std::size_t frames) noexcept {
     const std::size_t length = lengthFrames();
     const auto lengthD = static_cast<double>(length);
+    const std::int16_t* samples = sound_->samples.data();
     double at = position_;
     std::size_t written = 0;
     while (written < frames && length > 0) {
@@ -133,7 +221,7 @@
         const double room = (lengthD - 1.0 - at) / step_;
         // With 100 frames, at 97.5 and step 0.5, room is 3: positions 97.5, 98 and 98.5 all have
         // their next frame at 99 or below. At 99 room is 0, and the checked single-frame path
-        // takes over.
+        // takes over. Within the run, 97.5 and 98 are blended together and 98.5 on its own.
         const std::size_t run =
             room > 1.0 ? std::min(frames - written, static_cast<std::size_t>(room)) : 0;
         if (run == 0) {
@@ -142,16 +230,9 @@
             at += step_;
             continue;
         }
-        for (std::size_t k = 0; k < run; ++k, at += step_) {
-            const auto i = static_cast<std::size_t>(at);
-            const auto frac = static_cast<float>(at - static_cast<double>(i));
-            const std::int16_t* here = &sound_->samples[2 * i];
-            for (std::size_t c = 0; c < 2; ++c) {
-                const float a = here[c];
-                stereo[2 * (written + k) + c] =
-                    (a + (here[2 + c] - a) * frac) * sample_ops::kInt16Scale;
-            }
-        }
+        float* out = stereo + 2 * written;
+        at = step_ == 1.0 ? shiftRun(out, samples, at, run)
+                          : interpolateRun(out, samples, at, step_, run);
         written += run;
     }
     // Wraps before storing, so position() stays inside a looping sound.
@@ -165,15 +246,15 @@
 // silence, a loop toward its start.
 void BufferVoice::interpolateFrame(float* frame, double at) const noexcept {
     const std::size_t length = lengthFrames();
-    const auto i = static_cast<std::size_t>(at);
-    const auto frac = static_cast<float>(at - static_cast<double>(i));
-    const bool hasNext = i + 1 < length || looping_;
-    const std::size_t next = i + 1 < length ? i + 1 : 0;
-    for (std::size_t c = 0; c < 2; ++c) {
-        const float a = sound_->samples[2 * i + c];
-        const float b = hasNext ? sound_->samples[2 * next + c] : 0.0f;
-        frame[c] = (a + (b - a) * frac) * sample_ops::kInt16Scale;
-    }
+    const SplitPosition from = split(at);
+    const std::int16_t* samples = sound_->samples.data();
+    const std::int16_t* next = kSilentFrame;
+    if (from.frame + 1 < length) {
+        next = samples + 2 * (from.frame + 1);
+    } else if (looping_) {
+        next = samples;
+    }
+    blendFrame(frame, samples + 2 * from.frame, next, from.fraction);
 }
 
 // A one-shot that reaches its end stops and rewinds, so playing it again
